WAV files that declare their samples through the extensible fmt header fail to decode with "unsupported sample format", even when they hold 16-bit or 24-bit integer PCM or 32-bit float, which we read happily behind a plain header. Audio tools commonly write 24-bit files this way, so valid files are refused because of their header alone. Such files should decode to the same samples as their plain equivalents. Extensible integer files that keep at most 24 significant bits in 32-bit containers should decode too. Full 32-bit integer samples and unknown subformats should still fail with the same error.

The fault lies in how the decoder interprets the first field of the fmt chunk. It stores that 16-bit value as `format.code`, and the data branch then compares it with `kFormatPcm`, which is 1, and `kFormatFloat`, which is 3. That works only while the field names the sample format directly. An extensible header puts 0xFFFE there, which means that the real format is given further on in the same chunk. No comparison matches 0xFFFE, so the file ends in "unsupported sample format", whatever its samples are.

The layout of the extensible chunk is fixed. The first 16 bytes have the same meaning as in a plain header. An extension size follows at offset 16, the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte subformat GUID at offset 24, which makes 40 bytes in all. For the standard formats, the first two bytes of the GUID are the familiar format code in little-endian order, and the other 14 bytes are a constant tail.

The natural fix is to resolve the indirection while the fmt chunk is read. If the header is extensible and its GUID carries the standard tail, `code` takes the value from the GUID, and everything downstream sees an ordinary 1 or 3. The alternative is to leave 0xFFFE in `code` and teach the data branch about subformats, but then each format test would need a second form for the same samples. Resolving once also keeps the rule that a data chunk uses the fmt values read so far.

I compare the 14-byte tail instead of trusting the two code bytes alone. A vendor-specific GUID can start with 01 00 and mean something that is not PCM at all, and converting that data would produce noise where an error is the right answer. When the tail differs, `code` stays 0xFFFE and the existing error follows.

A chunk that says 0xFFFE but has fewer than 40 bytes gets the same treatment. Its GUID is missing or cut off, so there is nothing to resolve, and the length test must come before any read past offset 16. I do not check the extension size at offset 16 as well. The chunk's own length already proves that the bytes exist, and refusing a file over a sloppy redundant field would gain nothing.

The bit depth needs a little more care. In an extensible header, the field at offset 14 is the container size, while the valid bits say how many of those bits carry signal. Valid bits sit at the top of the container and the rest is padding. A 16-bit or 24-bit container therefore goes through `pcm16` or `pcm24` unchanged: 20 valid bits in a 24-bit container already have the right scale, because the padding is at the bottom.

The case that those two functions do not cover is 24-bit audio in 32-bit containers, which the extensible header exists partly to describe. If I resolved only the GUID, such a file would arrive as PCM with `bits` equal to 32 and would still be refused, although its samples are 24-bit integers that our float output represents exactly. I include it, since this is the same header and the same mistake of reading only half of it.

The conversion for that case reads each sample as a 32-bit little-endian word, reinterprets it as signed, shifts it right by 8 and divides by 8388608. The shift discards the padding byte and keeps the sign, and the divisor is the one that `pcm24` uses, so a sample gets the same float from either container. Fewer than 24 valid bits also work, because they occupy the top of the same 24-bit value.

Integer samples with more than 24 valid bits remain unsupported. The documented contract promises integers divided by 2^15 or 2^23, and squeezing a true 32-bit integer into a float would round it silently. A valid-bits value of 0 in a 32-bit container is ambiguous, so I refuse that as well instead of guessing that the low byte is padding. For a plain header I set `valid_bits` equal to `bits`, so a plain 32-bit integer file has 32 valid bits and keeps failing as it does today.

Take an extensible 40-byte fmt chunk with one channel, 24 bits and the PCM subformat, followed by a data chunk with the bytes 00 00 40. At present `format.code` is 0xFFFE, no branch matches, and the result is the "unsupported sample format" error. With the subformat resolved, `code` becomes 1, `pcm24` reads 0x400000, and dividing 4194304 by 8388608 gives a single sample of 0.5.

Now take the same header with a 32-bit container, 24 valid bits and the data bytes 00 00 00 C0. At present this fails in the same way. Afterwards the word is 0xC0000000, which is -1073741824 as a signed value. The shift gives -4194304 and the division gives -0.5, exactly what a packed 24-bit sample of 00 00 C0 yields.

Choosing the converter now depends on three fields of the format, so I move the choice into a helper, `convert`, that returns the samples or nothing. The chunk loop then has one failure test for the data branch and keeps its error text in one place. Reading the fmt fields becomes a function of its own too. It builds a fresh `Format` each time, so a plain fmt chunk after an extensible one cannot inherit stale valid bits. The rule that a fmt chunk shorter than 16 bytes is skipped stays in the loop.

Plain files take the same conversions as before: code 1 with 16 or 24 bits and code 3 with 32 bits map to the same three functions. The channel mask at offset 20 is ignored, since the decoded result has a channel count but no speaker positions. Callers that handle a failed result need no change; they simply get samples for files that used to be refused.

Tests should decode the same data bytes behind a plain and an extensible header and compare the samples for 16-bit PCM, 24-bit PCM and 32-bit float. They should also pin the 24-in-32 case with a positive and a negative sample and a nonzero padding byte. The refusals deserve equal attention: an extensible chunk of 39 bytes, a GUID with one wrong tail byte, and 32-bit containers with 0, 25 and 32 valid bits should each return "unsupported sample format". A final case with an extensible fmt chunk followed by a plain one would confirm that the later chunk replaces every field.

@@ -2,7 +2,8 @@
  * Decodes an in-memory RIFF/WAVE file into float samples, channel count, sample rate and optional
  * metadata. decode_wav walks the chunks in order and records the fmt fields. It converts a data
  * chunk with the format seen so far, reads a frame size from clm text and a root note from smpl.
- * Samples stay interleaved as stored.
+ * Samples stay interleaved as stored. An extensible fmt chunk counts as the PCM or float format
+ * that its subformat names.
  */
 #include "lowmoss/dsp/wav_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "utf8.hpp"
 
@@ -20,6 +22,16 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The real format code is in the subformat GUID further on in the fmt chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A complete extensible fmt chunk: the 16 common bytes, the extension size at 16, the valid bits at
+// 18, the channel mask at 20 and the subformat GUID at 24.
+constexpr std::size_t kExtensibleFmtSize = 40;
+
+// The GUID of a standard subformat is its 16-bit format code followed by these bytes.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads, as RIFF stores integers.
 std::uint16_t u16_at(const std::uint8_t* p) noexcept {
@@ -36,11 +48,30 @@
 }
 
 struct Format {
-    std::uint16_t code = 0;
+    std::uint16_t code = 0;  // the subformat's code if the chunk is extensible and names a standard one
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;        // the size of one stored sample
+    std::uint16_t valid_bits = 0;  // how many of them, from the top, carry signal
 };
+
+// Reads a fmt chunk of at least 16 bytes.
+Format read_format(std::span<const std::uint8_t> data) noexcept {
+    Format format;
+    format.code = u16_at(&data[0]);
+    format.channels = u16_at(&data[2]);
+    format.sample_rate = u32_at(&data[4]);
+    format.bits = u16_at(&data[14]);
+    format.valid_bits = format.bits;
+    // A cut-off extension or a GUID with another tail keeps the extensible code, which no
+    // conversion accepts.
+    if (format.code == kFormatExtensible && data.size() >= kExtensibleFmtSize &&
+        std::memcmp(&data[26], kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        format.code = u16_at(&data[24]);
+        format.valid_bits = u16_at(&data[18]);
+    }
+    return format;
+}
 
 // Every conversion fills one buffer reserved at its final size in one tight loop.
 std::vector<float> pcm16(std::span<const std::uint8_t> data) {
@@ -68,11 +99,37 @@
     return out;
 }
 
+// Samples of up to 24 bits at the top of 32-bit containers.
+std::vector<float> pcm24_in_32(std::span<const std::uint8_t> data) {
+    std::vector<float> out(data.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto v = std::bit_cast<std::int32_t>(u32_at(&data[4 * i]));
+        // The arithmetic shift drops the padding byte and keeps the sign; the scale is that of pcm24.
+        out[i] = static_cast<float>(v >> 8) / 8388608.0f;
+    }
+    return out;
+}
+
 std::vector<float> float32(std::span<const std::uint8_t> data) {
     std::vector<float> out(data.size() / 4);
     // Assembles the IEEE bits little-endian whatever the host byte order.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(u32_at(&data[4 * i]));
     return out;
+}
+
+// The samples of a data chunk stored in `format`, or nothing if that format is not supported.
+std::optional<std::vector<float>> convert(const Format& format, std::span<const std::uint8_t> data) {
+    if (format.code == kFormatPcm) {
+        // Padding bits are at the bottom, so 16- and 24-bit containers need no look at valid_bits.
+        if (format.bits == 16) return pcm16(data);
+        if (format.bits == 24) return pcm24(data);
+        // Integers with more than 24 valid bits do not fit a float exactly and stay unsupported.
+        if (format.bits == 32 && format.valid_bits >= 1 && format.valid_bits <= 24) {
+            return pcm24_in_32(data);
+        }
+    }
+    if (format.code == kFormatFloat && format.bits == 32) return float32(data);
+    return std::nullopt;
 }
 
 // "<!>" then, after any white space, a decimal u32 (optional '+', digits only) up to the next white space.
@@ -116,24 +173,13 @@
         const std::span<const std::uint8_t> data = bytes.subspan(p + 8, size);
         if (is_id(header, "fmt ")) {
             // A fmt chunk shorter than 16 bytes is skipped and keeps earlier values.
-            if (size >= 16) {
-                format.code = u16_at(&data[0]);
-                format.channels = u16_at(&data[2]);
-                format.sample_rate = u32_at(&data[4]);
-                format.bits = u16_at(&data[14]);
-            }
+            if (size >= 16) format = read_format(data);
         } else if (is_id(header, "data")) {
             // Uses the fmt values read so far, so a data chunk before any fmt fails as
             // unsupported; a later data chunk replaces the samples.
-            if (format.code == kFormatPcm && format.bits == 16) {
-                wav.samples = pcm16(data);
-            } else if (format.code == kFormatPcm && format.bits == 24) {
-                wav.samples = pcm24(data);
-            } else if (format.code == kFormatFloat && format.bits == 32) {
-                wav.samples = float32(data);
-            } else {
-                return lowmoss::make_error("unsupported sample format");
-            }
+            auto samples = convert(format, data);
+            if (!samples) return lowmoss::make_error("unsupported sample format");
+            wav.samples = std::move(*samples);
             have_data = true;
         } else if (is_id(header, "clm ")) {
             const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
